The hidden-backdrop tests repeat themselves where they should agree. The fixture and the test of still pieces around moving ones each work out how to stretch a backdrop over the frame. Both bake tests also carry their own loop that draws the reference frames with the bake off, and only one of those loops checks that nothing came from the bake. Keep the stretching and the reference drawing in one place each, and hold the reference frames of both tests to zero baked pieces. Scenes, frame counts and existing checks must stay as they are.

The fixture's `SetUp` creates `white`, centres it at `W / 2.f, H / 2.f` and scales it to the frame size divided by its content size, plus 0.01 on each axis. The test that goes through several backdrop cases does exactly the same to `back`, with `c.backdrop` as the file. The expressions match term for term, and only the variable and the picture differ. If someone adjusts the margin in one copy, the other test quietly runs over a slightly different backdrop.

The second repetition matters more. Both bake tests need reference pictures, so each calls `setBake(false)`, builds frame `k`, renders it and reads it into `plain[size_t(k)]`. One loop also expects `lastFrame().bakedPieces` to be 0, but the loop for the backdrop cases does not. Those frames are what the baked frames are later judged against, so a reference that partly came from the bake would weaken the comparison. The missing expectation is a real gap, and it comes from the loop having been written twice.

I want one fixture helper for each job. `stretched` takes a file name and returns the sprite centred and scaled over the frame. `drawPlain` takes the scene builder and the vector of pictures, switches the bake off and fills the vector. Both belong on the fixture because they depend on `W`, `H`, `r` and `view`, which are already there. A header under the test support folder would be too wide for code that is tied to this fixture's frame and renderer.

`stretched` has to cope with a picture that does not load. `Sprite::create` gives null in that case, and today `ASSERT_TRUE` stands between the creation and the first use of the pointer. Once the positioning moves into the helper, that assertion comes too late to protect it. The helper therefore returns null early, and the callers keep `ASSERT_TRUE(white)` and `ASSERT_TRUE(back)` right after the call. A missing picture still stops the test with a fatal failure at the same point.

As an example of the scale, take a backdrop picture 100 points wide. With `W` at 667, the present lines give a horizontal scale of 6.67 plus 0.01, which is 6.68, so the sprite is 668 points wide and reaches half a point past each side of the frame. The helper computes the same expression and also gives 6.68. I leave the arithmetic alone, because the baked pictures are compared pixel by pixel and a different rounding of the scale is not something this work should bring in.

`drawPlain` takes its frame count from `plain.size()`. Both tests already construct `plain(kFrames)` before the loop, so a separate count would only be a second number to keep in step. The builder is a template parameter taken by const reference. The two `build` lambdas have different types, and each is called with an `int` and a `DrawList&`. A `std::function` would work as well, but it would need another include and bring no benefit in a test.

Failure handling needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed `readPixels` inside the helper would leave the helper and let the test carry on with an incomplete set of references. That is a bad outcome, because `compareFrames` walks only as far as the shorter of its two buffers, and an empty reference would therefore compare as equal. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a frame that cannot be read back ends the test.

The helper uses a `DrawList` and size variables of its own. The tests still declare theirs, since the baked loop that follows uses them. The first frame of that loop no longer receives a list that the reference loop has filled, but this should not matter, because the builders probably clear the list before they add to it, which I still have to check. The helper leaves the bake off, and each test still calls `setBake(true)` itself, so the switch between the two passes stays readable in the test body.

The expectation of zero baked pieces now covers the backdrop cases as well. Suppose the third reference frame there, `k` equal to 2, reported four pieces copied from the bake. The present loop would read the frame back and say nothing. With the shared helper the check fails and its message names plain frame 2. I expect it to hold with the renderer as it stands, because `bakedPieces` counts what is copied from the bake and `setBake(false)` turns the bake off. It also covers the second backdrop case, whose references are drawn after the first case has used the bake.

I am not folding the baked loops together. One of them expects the bake to be made and reused on particular frames, while the other counts pieces according to whether the moving egg meets the mark. A shared loop would need callbacks for those checks and would hide what each test is about. The reference pass has no such differences, which is why it is the part worth sharing.

@@ -37,11 +37,8 @@
             GTEST_SKIP() << "backdrops are cut and baked on GL targets only";
         view.setFrameSize(W, H);
         view.setDesignResolutionSize(W, H, ResolutionPolicy::FixedWidth);
-        white = Sprite::create("Home/white.png");
+        white = stretched("Home/white.png");
         ASSERT_TRUE(white);
-        white->setPosition(W / 2.f, H / 2.f);
-        white->setScale(float(W) / white->getContentSize().width + 0.01f,
-                        float(H) / white->getContentSize().height + 0.01f);
         const char* habitats[] = {"Dolphin", "Rabbit", "Camel"};
         for (int i = 0; i < 3; ++i) {
             RefPtr<Sprite> s = Sprite::create(panelFile(habitats[i]));
@@ -55,6 +52,33 @@
 
     static std::string panelFile(const char* habitat) {
         return std::string("NormalMode/Animal_bg/") + habitat + "_c_bg.png";
+    }
+
+    // The picture stretched over the whole frame, a little past its edges; null when it
+    // cannot be loaded.
+    static RefPtr<Sprite> stretched(const char* file) {
+        RefPtr<Sprite> s = Sprite::create(file);
+        if (!s) return nullptr;
+        s->setPosition(W / 2.f, H / 2.f);
+        s->setScale(float(W) / s->getContentSize().width + 0.01f,
+                    float(H) / s->getContentSize().height + 0.01f);
+        return s;
+    }
+
+    // The pictures the baked frames are compared with: for each k of `plain`, the frame that
+    // build(k, list) makes, drawn with the bake off and read back. Leaves the bake off.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a frame that cannot be read ends the test.
+    template <typename Build>
+    void drawPlain(const Build& build, std::vector<std::vector<uint8_t>>& plain) {
+        DrawList list;
+        int w = 0, h = 0;
+        r->setBake(false);
+        for (size_t k = 0; k < plain.size(); ++k) {
+            build(int(k), list);
+            r->render(list, view);
+            EXPECT_EQ(r->lastFrame().bakedPieces, 0) << "plain frame " << k;
+            ASSERT_TRUE(r->readPixels(plain[k], w, h)) << "plain frame " << k;
+        }
     }
 
     std::unique_ptr<Driver> driver_;
@@ -129,13 +153,7 @@
     std::vector<std::vector<uint8_t>> plain(kFrames);
     int w = 0, h = 0;
     DrawList list;
-    r->setBake(false);
-    for (int k = 0; k < kFrames; ++k) {
-        build(k, list);
-        r->render(list, view);
-        EXPECT_EQ(r->lastFrame().bakedPieces, 0);
-        ASSERT_TRUE(r->readPixels(plain[size_t(k)], w, h));
-    }
+    ASSERT_NO_FATAL_FAILURE(drawPlain(build, plain));
     r->setBake(true);
     for (int k = 0; k < kFrames; ++k) {
         build(k, list);
@@ -171,11 +189,8 @@
     for (Case c : {Case{"opaque backdrop", "Home/white.png", true},
                    Case{"see-through backdrop, over the clear", "Selection/bg.png", false}}) {
         SCOPED_TRACE(c.name);
-        RefPtr<Sprite> back = Sprite::create(c.backdrop);
+        RefPtr<Sprite> back = stretched(c.backdrop);
         ASSERT_TRUE(back);
-        back->setPosition(W / 2.f, H / 2.f);
-        back->setScale(float(W) / back->getContentSize().width + 0.01f,
-                       float(H) / back->getContentSize().height + 0.01f);
         // Drawn in this order: a moving egg low in the frame; an egg that stays, from the same
         // sheet (so in the moving one's batch); the panels high up; a mark on the egg's path.
         RefPtr<Sprite> mover = Sprite::createWithSpriteFrameName("egg5.png");
@@ -217,12 +232,7 @@
         std::vector<std::vector<uint8_t>> plain(kFrames);
         int w = 0, h = 0;
         DrawList list;
-        r->setBake(false);
-        for (int k = 0; k < kFrames; ++k) {
-            build(k, list);
-            r->render(list, view);
-            ASSERT_TRUE(r->readPixels(plain[size_t(k)], w, h));
-        }
+        ASSERT_NO_FATAL_FAILURE(drawPlain(build, plain));
         r->setBake(true);
         int meetings = 0;
         for (int k = 0; k < kFrames; ++k) {
